Let the user take the first-use steps along as text. The first-use page shows a heading and five steps that are carried out elsewhere in the program, but there is no way to get those steps off the page. A user who closes it has to remember them or reopen it. The page should offer a visible button that puts the heading and all the steps, in order, on the clipboard as readable plain text. It should briefly confirm the copy. Enter must not trigger the copy as the dialog's default action, and the check box must behave as it does today.

The page is read-only today. Its client area starts with `LblHeading`, which goes into the vertical layout alone. The boxed steps follow, and `ChkSeen` comes last. The header comment says that the help button is hidden, so a reader can study the page, tick the box and close it, but cannot take the content along.

That matters because of what the page is for. It lists things to do in other windows, so the user needs the list most when the page is probably closed or covered. The check box makes this sharper, because it stores the inverse of settings key 2, and that key decides whether the page appears at startup. Once the user ticks it, the steps no longer turn up by themselves.

One alternative is to make each label selectable with the mouse. That is a smaller change, but a title and its text are separate labels, and a selection does not extend from one `QLabel` into another. The user would need two copies for each step and would have to put the list together by hand. A context menu could copy everything at once, but nothing on the page would hint that it exists. A button beside the heading is visible, copies the whole list in one click, and leaves the dialog's own button row alone. I create it as a local with an object name, because `copyButton` is needed only in this constructor and a test can still find it by that name.

The text comes from the labels and not from a second copy of the strings. `StepTitles` and `StepTexts` are kept in step order, so pairing them by index gives the right text for each title. `StepsAsText` puts the heading first and then one block per step, with the step's text indented by four spaces under its title and a blank line between blocks. With a heading `H` and two steps, `A` with text `x` and `B` with text `y`, the result is `H\n\nA\n    x\n\nB\n    y\n`. Under the present lines there is no action that produces anything, so the clipboard keeps whatever it held before. Because the labels are read at the moment of the click, the copy always matches what the page shows.

The new button must not disturb the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could start triggering a copy where it previously did something else. Calling `setAutoDefault(false)` prevents that, while Tab and Space still reach and press the button. It does gain a place in the tab order ahead of the check box, because it is created earlier, and this matches its position at the top of the page.

A clipboard write is invisible, so the user needs a confirmation. A message box would be one more thing to dismiss, so the button changes its own caption for 2000 ms and then restores it. The two captions have the same number of characters, which should keep the button's width steady. A separate `QTimer::singleShot` call per click would go wrong on repeated clicks: with clicks at 0 ms and 1500 ms, the first timer would restore the caption at 2000 ms, only 500 ms after the second copy. With one single-shot timer that each click restarts, the caption stays until 3500 ms.

Lifetime and errors follow the rules the program already has. The timer is a child of the button, so it cannot fire after the button is destroyed. The click handler runs through `RunAction`, as every window action in this program does, so an exception never reaches Qt's event loop. The caption changes after the clipboard call, so an exception in that call does not leave a false confirmation.

The comment above `BtnHelp->setVisible(false)` says that only "关闭" belongs to the page, which would be untrue with a second visible button. I limit it to the button row, where it still holds. The header comment also has to mention the copy button. The handling of settings key 2 needs no change, since copying neither reads nor stores a setting.

A test should find the button by its object name, click it, and compare the clipboard with text built from `LblHeading`, `StepTitles` and `StepTexts`, so that order, indentation and blank lines are all pinned down. It should also check that `autoDefault()` is false, that the caption changes on the click and returns after the interval, and that `ChkSeen` keeps its state when the copy runs. The heading row becomes about as tall as the button, so any check of exact widget positions on this page still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-use page: a heading, five boxed steps (a bold blue title over wrapped text),
- * and a check box. The step labels are kept in StepTitles and StepTexts in step order. The help
+ * and a check box. The step labels are kept in StepTitles and StepTexts in step order. A button
+ * beside the heading copies the heading and all steps to the clipboard as plain text. The help
  * button is hidden. The check box shows the inverse of settings key 2, and each click stores the
  * inverse at once.
  */
@@ -10,13 +11,30 @@
 #include "base/ActionGuard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kShowWelcomeKey = 2;
+// How long the copy button says that the steps were copied.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The page as plain text: the heading, then for each step its title and, indented on the next
+// line, its text. A blank line stands between the heading and the steps and between two steps.
+QString StepsAsText(const QString& heading, const QList<QLabel*>& titles, const QList<QLabel*>& texts)
+{
+    QStringList blocks{heading};
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        blocks.append(titles.at(i)->text() + QStringLiteral("\n    ") + texts.at(i)->text());
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
 }
 
 TWelcomeFrm::TWelcomeFrm(QWidget* parent) : TAInfoDlgFrm(parent)
@@ -32,7 +50,18 @@
 
     auto* layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(LblHeading);
+
+    // The steps are carried out in other windows, so they can be taken along as text. The button
+    // is never the dialog's default: Enter must not start a copy by itself.
+    auto* copyButton = new QPushButton(QStringLiteral("复制步骤"), ClientArea);
+    copyButton->setObjectName(QStringLiteral("BtnCopySteps"));
+    copyButton->setToolTip(QStringLiteral("将全部步骤复制到剪贴板，可粘贴到别处对照操作"));
+    copyButton->setAutoDefault(false);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(LblHeading);
+    headingRow->addStretch();
+    headingRow->addWidget(copyButton);
+    layout->addLayout(headingRow);
 
     // Each pair holds a step's title and its text; the loop builds the boxes in this order.
     const QList<std::pair<QString, QString>> steps = {
@@ -68,7 +97,23 @@
     ChkSeen = new QCheckBox(QStringLiteral("我已经看过了，以后请不要再显示此页面"), ClientArea);
     ChkSeen->setObjectName(QStringLiteral("ChkSeen"));
     layout->addWidget(ChkSeen);
-    // only "关闭" belongs to this page; F1 still opens its help
+
+    // One timer, started anew by each click, so the notice of the last copy stays its full time.
+    auto* captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, caption = copyButton->text()] { copyButton->setText(caption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer] {
+        RunAction([this, copyButton, captionTimer] {
+            QGuiApplication::clipboard()->setText(StepsAsText(LblHeading->text(), StepTitles, StepTexts));
+            // As many characters as the usual caption, so the button keeps its width.
+            copyButton->setText(QStringLiteral("复制完成"));
+            captionTimer->start();
+        });
+    });
+
+    // of the button row only "关闭" belongs to this page; F1 still opens its help
     BtnHelp->setVisible(false);
 
     // GetBool is given true as its second argument, so the box starts unchecked unless key 2 reads
